The sound benchmarks can report a number for a run that measured nothing useful. An unreadable extract raises no error. A playback run that never becomes audible still gets a time, and several of these can hide behind a normal median. A decode that runs out of time, or yields no audio, goes into the cost per second, where it can even look like a result under the target. Such runs should end their benchmark with an error that gives the reason, and a load reported as failed should not wait out the five seconds. Missing a target must still fail nothing.

Both benchmarks exist to put a number beside a target, so the number has to come from runs that did the work. Several paths in the present code let a broken run produce a number anyway. They share one cause: a failure is either ignored or turned into a value.

The first path is `readFile`. It opens the stream, copies `rdbuf()` into a `stringstream` and returns the string, and its own comment says that a file that cannot be opened gives an empty string and no error. `PlayToFirstAudibleSample` then serves an empty body, which can never become audible. With 15 runs and a limit of 5 s each, that is probably over a minute of waiting for a median of 1e9, with nothing to say that a file is missing.

The second path is the playback loop. It leaves the `while` either because a sample was heard or because 5 s have passed, and afterwards it calls `SetIterationTime` in both cases. An unheard run goes into `times` as 1e9, and the comment there spells out the consequence: up to seven failures of 15 leave the median a real time. Suppose eight runs take about 40 ms and seven are never heard. The sorted list has the eight real times first, the middle element is the eighth, and `median_ms` shows about 40 beside a target of 150. Nearly half the loads are broken and the counter looks healthy.

The same loop also learns nothing from a load that has already failed. `SoundLoader` has an `onLoadFailed` signal that carries the name and the reason, but nothing here listens to it. A failed load therefore spins until the limit, and the reason is lost.

The third path is `DecodeCostPerSecondOfAudio`. It discards what `waitIdle(10000)` returns. If the wait runs out with 20 s of audio decoded, 10000 ms is divided by 20 s and the counter says 500 ms per audio second, as if the file had been decoded completely. If a decode ends with no audio and no error text, the guard against division by zero gives 0, which is below the target of 10 and so reads as an excellent result. Whether the decoder sets an error for every such input still has to be checked, but the benchmark should not depend on it.

I use the mechanism that the decode benchmark already has for a decoder error: `SkipWithError` followed by leaving the loop. Google Benchmark then prints the message in place of the times and leaves the counters out of the report. The alternative that the code suggests is to keep the 1e9 marker and add a counter of failed runs. That still prints a plausible median, and a reader has to know to look at the second counter. Over a loopback server a single unheard run is a defect rather than noise, so I stop at the first one.

`readFile` now returns a `bool` and fills `error`, in the style that the sound library uses for its loading functions. It separates a file that cannot be opened from one that yields no bytes, because the remedies differ. Both benchmarks check it before anything else is set up and return at once, which the library allows after `SkipWithError`. In the playback benchmark this happens before the server starts or the transport is installed, so nothing has to be undone.

In the playback loop a listener on `onLoadFailed` writes into a `failure` string, and the loop condition also tests that this string is empty. The listener is added in each run, because `SoundLoader::reset()` drops every listener as well as the loads. It is added before `start` is taken, so it costs the measurement nothing. The text gets a fixed prefix, so a failure with an empty reason still ends the loop.

The scope of `failure` matters. In one turn the loader may report a failure from `poll()` and the mixer may still produce an audible block from what was already decoded. That run was heard, so its time is valid, and I let `heard` decide. If the string lived outside the loop, the stale text would end the next run on its first check. Declared inside the run, it starts empty each time.

The order after the loop changes too. The elapsed time is taken first, as now, and then the voice is stopped, the loader reset and the sound removed. Only after that is the run judged. Leaving the loop before the clearing would keep a listener that refers to a destroyed string, and could leave a load still running. `SetIterationTime` and `push_back` now run only for a heard run, so the 1e9 value disappears, and `times.size() + 1` is the number of the failing run for the message.

For decoding, a small function `decodeFailure` turns the sound and the result of `waitIdle` into a reason or an empty string. The decoder's own text comes first and is passed on as it is today, since it is the most specific. After it come the time limit and then the case of no frames at all. I do not also demand `complete()`: `waitIdle` promises that every byte fed is decoded or that the sound is complete, so a stricter check might reject a run that is valid by that contract.

The totals now grow only after this check. At present a failed decode is added to `spentMs` and `audioSeconds` before its error is looked at. The guard on the division stays, because a failure in the first iteration still reaches it with both totals at 0, and its comment now says so. The two limits become constants only so that the messages and the waits cannot disagree; their values remain 5 s and 10 s.

What should be pinned down is mostly visible by running the benchmarks against prepared extracts. With `9002.mp3` absent, both MP3 benchmarks should end at once with "cannot open extract 9002.mp3", while the M4A ones still report their counters. With an empty file the text should say that the extract is empty or unreadable. With bytes that are no audio at all, the playback benchmark should stop at run 1 with the loader's reason, probably well before 5 s.

For sound extracts the numbers mean what they meant before: the median is over the same heard runs, and the decoding cost is the same quotient of totals. A median over 150 ms or a cost over 10 ms is still only a number beside its target. The comment at the top gains a sentence that separates a missed target from a run without a valid measurement, because its present wording could be read as saying that nothing here ever fails.

@@ -4,7 +4,9 @@
  * transport moves the bytes, polling the loader advances the load, and the mixer is called as an
  * audio device would call it. The second leaves out network and mixer and feeds a decoder
  * directly. Both put their result in a counter beside its target, and a missed target fails
- * nothing.
+ * nothing. A run without a valid measurement is another matter: when an extract cannot be read,
+ * nothing becomes audible, or a decode fails or passes its time limit, the benchmark ends with an
+ * error that gives the reason.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/SoundLoader.h"
@@ -27,12 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened gives an empty string and raises no error here.
-std::string readFile(const std::string& name) {
+// How long a run may take to become audible, and a decode to finish, before it counts as failed.
+constexpr int AUDIBLE_TIMEOUT_MS = 5000;
+constexpr int DECODE_TIMEOUT_MS = 10000;
+
+// False, with `error` set, when the extract cannot be opened or gives no bytes.
+bool readFile(const std::string& name, std::string* body, std::string* error) {
     std::ifstream in(std::string(VELTO_DATA_DIR) + "/extracts/" + name, std::ios::binary);
+    if (!in) {
+        *error = "cannot open extract " + name;
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *body = ss.str();
+    if (body->empty()) {
+        *error = "extract " + name + " is empty or cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy because it sorts. With an even count the upper of the two middle values wins: 1, 2,
@@ -47,9 +63,14 @@
 
 // From the request to load an extract to its first audible sample out of the mixer, over a
 // loopback HTTP server that sends it in pieces of 4 KB: the wait a player has before the
-// music of a question starts. Target: a median under 150 ms.
+// music of a question starts. Target: a median under 150 ms. The first run in which nothing
+// becomes audible ends the benchmark with an error.
 void PlayToFirstAudibleSample(benchmark::State& state, const char* file) {
-    std::string body = readFile(file);
+    std::string body, readError;
+    if (!readFile(file, &body, &readError)) {
+        state.SkipWithError(readError.c_str());
+        return;
+    }
     testsupport::LoopbackHttpServer peer;
     peer.server.Get(R"(/extract/.+)", [&body](const httplib::Request&, httplib::Response& res) {
         // The provider is called again with a growing offset until the whole size is sent: 10000
@@ -69,13 +90,22 @@
     std::vector<double> times;
     std::vector<float> out(512 * 2);
     for (auto _ : state) {
+        // Belongs to this run alone: a load may fail in the very turn that is heard, and that
+        // must not end the next run.
+        std::string failure;
+        // Added anew for each run, because SoundLoader::reset() below drops the listeners.
+        velto::SoundLoader::onLoadFailed().add(
+            [&failure](const std::string&, const std::string& reason) {
+                failure = "load failed: " + reason;
+            });
         auto start = Clock::now();
         velto::SoundLoader::load(peer.url("/extract/") + file, "bench");
         rt::SoundInstance voice;
         bool heard = false;
-        // Ends a run that never becomes audible after 5 s, so a broken load cannot hang the
-        // benchmark.
-        while (!heard && Clock::now() - start < std::chrono::seconds(5)) {
+        // A load reported as failed ends the run at once. The time limit ends one that never
+        // becomes audible for another reason, so that it cannot hang the benchmark.
+        while (!heard && failure.empty() &&
+               Clock::now() - start < std::chrono::milliseconds(AUDIBLE_TIMEOUT_MS)) {
             transport.pump(1);
             velto::SoundLoader::poll();
             auto& sounds = rt::SoundManager::shared();
@@ -93,15 +123,23 @@
             }
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        // A run that was never heard counts as 1e9, not as its 5 s. Of 15 runs the median is the
-        // eighth, so up to seven failures leave it a real time and eight make it 1e9.
-        times.push_back(heard ? ms : 1e9);
         voice.stop();
         // Without this clearing the next iteration would find "bench" already registered and
-        // measure no load at all.
+        // measure no load at all. It comes before the run is judged, so that a failed run leaves
+        // behind neither its load nor the listener that refers to `failure`.
         velto::SoundLoader::reset();
         rt::SoundManager::shared().remove("bench");
+        // One unheard run is enough to stop: a median over the others would hide it.
+        if (!heard) {
+            if (failure.empty()) {
+                failure = "nothing audible within " + std::to_string(AUDIBLE_TIMEOUT_MS) + " ms";
+            }
+            failure = "run " + std::to_string(times.size() + 1) + ": " + failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
     }
     state.counters["median_ms"] = median(times);
     state.counters["target_ms"] = 150;
@@ -110,11 +148,31 @@
     rt::SoundManager::resetShared();
 }
 
+// Why a decode gives no valid measurement; empty when it gives one. `idle` is what waitIdle
+// returned: false when the time ran out with bytes still to decode.
+std::string decodeFailure(const rt::SoundData& sound, bool idle) {
+    std::string error = sound.error();
+    if (!error.empty()) {
+        return error;
+    }
+    if (!idle) {
+        return "not decoded within " + std::to_string(DECODE_TIMEOUT_MS) + " ms";
+    }
+    if (sound.frames() == 0) {
+        return "no audio decoded";
+    }
+    return "";
+}
+
 // Decoding cost: milliseconds of one core per second of audio, the whole file handed over at
 // once to the decoding thread. Target: under 10 ms per second of audio (1% of a core).
 void DecodeCostPerSecondOfAudio(benchmark::State& state, const char* file,
                                 rt::StreamDecoder::Format format) {
-    std::string body = readFile(file);
+    std::string body, readError;
+    if (!readFile(file, &body, &readError)) {
+        state.SkipWithError(readError.c_str());
+        return;
+    }
     double audioSeconds = 0, spentMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -123,16 +181,19 @@
         // The end of input has to be marked before the wait, since the decoder cannot otherwise
         // know that no more data follows.
         decoder.end();
-        decoder.waitIdle(10000);
-        spentMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        audioSeconds += decoder.sound()->durationMs() / 1000;
-        if (!decoder.sound()->error().empty()) {
-            state.SkipWithError(decoder.sound()->error().c_str());
+        bool idle = decoder.waitIdle(DECODE_TIMEOUT_MS);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Only a decode that went through may count in the totals.
+        std::string failure = decodeFailure(*decoder.sound(), idle);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        spentMs += ms;
+        audioSeconds += decoder.sound()->durationMs() / 1000;
     }
     // Divides totals rather than averaging ratios: 600 ms spent on 90 s of audio gives about 6.7.
-    // The test avoids dividing by zero when nothing was decoded.
+    // The test avoids dividing by zero when the first decode already failed.
     state.counters["ms_per_audio_s"] = audioSeconds > 0 ? spentMs / audioSeconds : 0;
     state.counters["target_ms"] = 10;
 }
